The query tests bind values only through lists written out in braces at the call. Query also accepts a parameter list that is assembled at run time, and that path has no coverage. The shared helper that collects descriptions takes no bound values, so the category join test pastes its id into the SQL text. Extend the tests to cover a list whose length is decided at run time, the order in which values are bound, counting and rewinding such a query, and the error for surplus values. Existing expectations must stay as they are.

Query declares two constructors that take parameters. One accepts a std::initializer_list of SqlValue, the other a std::vector of SqlValue. A braced list at the call, such as the {"a"} in the check on rec_description > ?, selects the initializer-list constructor, because overload resolution prefers that conversion. The vector constructor is the one a caller needs when the number of placeholders depends on data, and the tests do not reach it.

The fixture makes this gap easy to overlook. Descriptions takes only an SQL string and constructs its Query from conn and that string, so a test that wants the descriptions of a parameterised statement has to put the value into the text itself. The inCategory lambda in UnclassifiedItemsAndLinks does exactly that: it appends std::to_string(id) after "reccat_category = ". This is harmless for an integer, but it means the join is never run with a bound value.

I give Descriptions a second argument, a const reference to a vector of SqlValue that defaults to an empty vector, and pass it on to Query. Calls with only an SQL string keep compiling and bind nothing, so they collect the same rows as today. The helper then goes through the vector constructor on every call, including the calls with no values. The alternative is a second helper beside this one, but it would repeat the same cursor loop for the sake of one argument. An initializer_list argument would also be shorter to write, but it could not carry a list assembled in a loop, and that is the case I want to reach.

With that in place, inCategory no longer has to be a lambda. It becomes a constant string ending in "reccat_category = ? order by rec_description", and the category travels as a bound value. If holiday is 7, for example, the present code produces a statement containing "reccat_category = 7", while the new code keeps the question mark and binds 7 to it. Both pick the same links, so the expected lists stay "in one", "in two" for holiday and "in two" for family. I also count the bound join for holiday, which must give 2, next to the existing count of 1 for the unclassified query.

The main new test builds its statement the way a real caller would. It adds the records a, b, c and d, then loops over three of their ids, appending a placeholder to the text and a value to the vector each time. The resulting condition is "rec_ident in (?,?,?)", with the ids of d, a and c bound in that sequence. Since the statement orders by rec_description, the cursor must give a, c and d, whatever the order in which the ids were bound, and b must not appear.

That test also clears the vector straight after constructing the Query. The constructor takes the vector by value and the class holds its parameters in a member, so the caller's list should not matter afterwards. RecordCount must still give 3, and First must bring the cursor back to a after it has reached Eof. If a later change kept a reference to the caller's list to save a copy, the count would be the likely place for it to fail, and this check would show it.

An in condition cannot reveal whether values are bound in order, because it accepts any permutation. A second test therefore uses "rec_ident > ? and rec_ident < ?" on three records. With the first and last ids it must return the middle record. With the same two ids swapped, no number is both above the last and below the first, so the result must be empty. If the three numbers were 1, 2 and 3, the bounds 1 and 3 would give the row with 2, and the bounds 3 and 1 would give no row.

The same test also mixes an integer and a text in one list, since a run-time list can hold both. Here, rec_ident >= ? receives the first id and rec_description = ? receives "last", which leaves exactly one record. SqlValue converts implicitly from integers and from const char*, so the braces at the call need no casts, and the vector's initializer-list constructor takes precedence over its iterator-pair constructor even when two values of the same type are given.

Misuse needs a counterpart as well. The present check expects DatabaseError when {1, 2} is given for one placeholder, and the same rule should hold for a vector. I repeat that case with an explicit std::vector, and add a value given to a statement with no placeholder. Both constructors probably share their binding code, because the class has a single BindAll and stores its parameters as a vector, so I expect both cases to throw. I leave out the case of too few values, because the header does not say what happens then and a test should not settle that by guessing.

The only other thing needed is a using declaration for db::SqlValue beside the existing ones. The type already arrives through the Query header, which names it in both constructor signatures, so no further include is required. The failed queries only select, so the final check that Record is empty after the misuse cases still holds.

@@ -26,6 +26,7 @@
 using db::DatabaseError;
 using db::Date;
 using db::Query;
+using db::SqlValue;
 using db::TableRow;
 
 namespace {
@@ -63,11 +64,11 @@
     }
 
     // Walks the cursor from the first row until Eof and keeps each row's rec_description in query
-    // order.
-    std::vector<std::string> Descriptions(const std::string& sql)
+    // order. The values in params are bound to the statement's placeholders in order.
+    std::vector<std::string> Descriptions(const std::string& sql, const std::vector<SqlValue>& params = {})
     {
         std::vector<std::string> out;
-        for (Query q(conn, sql); !q.Eof(); q.Next())
+        for (Query q(conn, sql, params); !q.Eof(); q.Next())
             out.push_back(q.AsString("rec_description"));
         return out;
     }
@@ -231,6 +232,48 @@
     EXPECT_EQ(Query(conn, "Select * from Record where rec_description > ?", {"a"}).RecordCount(), 2);
 }
 
+TEST_F(QueryTest, ParameterListBuiltAtRunTimePicksItsRows)
+{
+    std::vector<int> ids;
+    for (const char* name : {"a", "b", "c", "d"})
+        ids.push_back(AddRecord(name));
+
+    // The statement gets one placeholder for each chosen record.
+    std::string places;
+    std::vector<SqlValue> chosen;
+    for (const int id : {ids[3], ids[0], ids[2]}) {
+        places += places.empty() ? "?" : ",?";
+        chosen.push_back(id);
+    }
+    Query q(conn, "Select * from Record where rec_ident in (" + places + ") order by rec_description", chosen);
+    // The query holds its own copy of the values, so counting and rewinding work without the list.
+    chosen.clear();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.AsString("rec_description"), "a");
+    q.Next();
+    EXPECT_EQ(q.AsString("rec_description"), "c");
+    q.Next();
+    EXPECT_EQ(q.AsString("rec_description"), "d");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.First();
+    EXPECT_EQ(q.AsString("rec_description"), "a");
+}
+
+TEST_F(QueryTest, ParametersBindInTheOrderOfTheirPlaceholders)
+{
+    const int first = AddRecord("first");
+    AddRecord("middle");
+    const int last = AddRecord("last");
+    const std::string between = "Select * from Record where rec_ident > ? and rec_ident < ?";
+    EXPECT_EQ(Descriptions(between, {first, last}), (std::vector<std::string>{"middle"}));
+    // The same values swapped ask for a number above the last and below the first.
+    EXPECT_TRUE(Descriptions(between, {last, first}).empty());
+    // One list may mix numbers and texts.
+    EXPECT_EQ(Descriptions("Select * from Record where rec_ident >= ? and rec_description = ?", {first, "last"}),
+              (std::vector<std::string>{"last"}));
+}
+
 TEST_F(QueryTest, UnclassifiedItemsAndLinks)
 {
     const int inTwo = AddRecord("in two");
@@ -249,17 +292,15 @@
     const std::string unclassified = columns
         + "FROM Record LEFT JOIN RecordCategory ON Record.rec_ident = RecordCategory.reccat_record "
           "WHERE (((RecordCategory.reccat_id) Is Null))  order by rec_description";
-    auto inCategory = [&](int id) {
-        return columns
-            + "FROM Record INNER JOIN RecordCategory ON Record.rec_ident = RecordCategory.reccat_record "
-              "where RecordCategory.reccat_category = "
-            + std::to_string(id) + " order by rec_description";
-    };
+    const std::string inCategory = columns
+        + "FROM Record INNER JOIN RecordCategory ON Record.rec_ident = RecordCategory.reccat_record "
+          "where RecordCategory.reccat_category = ? order by rec_description";
     EXPECT_EQ(Descriptions(unclassified), (std::vector<std::string>{"loose"}));
-    EXPECT_EQ(Descriptions(inCategory(holiday)), (std::vector<std::string>{"in one", "in two"}));
-    EXPECT_EQ(Descriptions(inCategory(family)), (std::vector<std::string>{"in two"}));
-    // The count of the join query agrees with the rows the query gives.
+    EXPECT_EQ(Descriptions(inCategory, {holiday}), (std::vector<std::string>{"in one", "in two"}));
+    EXPECT_EQ(Descriptions(inCategory, {family}), (std::vector<std::string>{"in two"}));
+    // The count of a join query agrees with the rows the query gives, with or without a parameter.
     EXPECT_EQ(Query(conn, unclassified).RecordCount(), 1);
+    EXPECT_EQ(Query(conn, inCategory, {holiday}).RecordCount(), 2);
 
     // Links go with their category or item.
     conn.Execute("delete from Category where cat_id = " + std::to_string(holiday));
@@ -314,6 +355,9 @@
     // value.
     EXPECT_THROW(Query(conn, "Select * from Record where rec_ident = ?", {1, 2}), DatabaseError)
         << "a parameter too many";
+    // A list held in a vector is checked the same way, also when the SQL has no placeholder.
+    EXPECT_THROW(Query(conn, "Select * from Record where rec_ident = ?", std::vector<SqlValue>{1, 2}), DatabaseError);
+    EXPECT_THROW(Query(conn, "Select * from Record", std::vector<SqlValue>{1}), DatabaseError);
     // None of the failed inserts left a row.
     EXPECT_EQ(Query(conn, "Select * from Record").RecordCount(), 0);
 }
